PQuietReading promises to stay quiet, to name what the camera did not report, and to put the cache back as it was. Its tests check this for a camera that leaves at most one property unanswered. Nothing covers a camera that has stopped answering for gain and shot together, although that is what an unplugged camera looks like. Nothing covers a property that was already unread before the reading either. Please add cases for both situations: no signals and no writes, a status that names both properties, and the earlier unread state back afterwards. Existing checks should stay as they are.

PQuietReading replaces the cached values of properties temporarily, and its destructor restores them. Its contract has several parts: nothing is emitted, status() fails with a sentence that names the properties which could not be read, and the cached values come back. The tests around the places I want to touch exercise this with a camera that answers, or with one silent property. The reason check just before the composite case compares with the camera not reporting gain, and the composite case makes shot alone fail. No case makes both fail in the same reading.

That gap matters because the silent path is separate behaviour. A failed read is stored as unread and invalid, not as an ordinary value, so it probably goes through different code from a successful read. A signal that slipped out there would go unnoticed by the emission test, which reads a camera that answers. The same holds for the reason text: if it stopped after the first failed property, a reading in which only gain fails would still produce the correct sentence.

The second gap is the state before the reading. FakeProperty starts gain at 5, and the existing cases enter the reading with a known value. PDeviceProperty also has isUnread() and reportedValue(), and the struct that PQuietReading keeps holds the value, the reported value and the unread flag. A property that was unread beforehand must be unread again afterwards, even if the camera answered in between. Otherwise the cache would claim a value that no update has announced.

Two of the new cases need both properties to be silent, so I put that into the fixture as stopAnswering(), beside changeAll(). It sets failsToRead on gain and on shot and leaves the cache alone. Setting the flags in each test would also work, but the fixture already keeps shared device states in such helpers, and the name tells the reader what situation is meant. It can be const for the same reason as changeAll(): it changes only what the pointers point to.

For the emission case I call changeAll() first and then stopAnswering(), so that there are device-side changes which a careless implementation could announce. I watch valueChanged on both properties and rangeChanged on gain, and expect the sum to be 0 after the reading has been created and destroyed. I also check that neither property's calls contain "set", because a write to a camera that does not answer would break the contract just as much as a signal.

For the status I do not compare the whole sentence. The single-property text is pinned already, but how two names are joined is wording that the header does not promise. It only says that the sentence names the properties. So I check that the status is not ok and that its reason contains both "gain" and "shot". A reason of "the camera did not report gain" would pass the present single-property check and fail the new one, since "shot" is absent. I stream the reason into both expectations, so that a failure shows the text.

For the earlier unread state I let gain fail during updateValueFromDevice(), which leaves it unread and invalid with 5 as the last known value. Then the camera answers again with 7. While the reading exists, gain should be read, hold 7, and the status should be fine. After the block, isUnread() should be true, valueInner() invalid and reportedValue() 5. An implementation that restored only the value, without the flag, would leave gain invalid but not unread, and the case would catch that. One that left 7 behind would fail as well.

I leave one thing unpinned: a range that cannot be read while the value can. The header speaks of the device not answering as a whole, and it says less clearly what the range shows during a quiet reading, so a check there would rest on a guess. The new cases rely on documented behaviour and on members that FakeProperty already offers, so no other file has to change.

@@ -66,6 +66,13 @@
         shot->inDevice = QVariant::fromValue(CameraShot{5000, 120, 0});
     }
 
+    // From now on the device reports neither value, as after its camera was unplugged. The cache
+    // stays as it is.
+    void stopAnswering() const {
+        gain->failsToRead = true;
+        shot->failsToRead = true;
+    }
+
     FakeDevice device; // owns the properties
     FakeProperty* gain = new FakeProperty("gain", 5);
     KeepingProperty* shot = new KeepingProperty;
@@ -92,6 +99,19 @@
     EXPECT_FALSE(shot->calls.contains(u"set"_qs));
 }
 
+// Marking both properties as unread, and taking that back, is as quiet as reading their values.
+TEST_F(QuietReadingTest, emits_and_sends_nothing_if_the_device_does_not_answer) {
+    changeAll();
+    stopAnswering();
+    QSignalSpy values(gain, &PDeviceProperty::valueChanged);
+    QSignalSpy ranges(gain, &PDeviceProperty::rangeChanged);
+    QSignalSpy shots(shot, &PDeviceProperty::valueChanged);
+    { const PQuietReading reading(device.supportProperties()); }
+    EXPECT_EQ(values.size() + ranges.size() + shots.size(), 0);
+    EXPECT_FALSE(gain->calls.contains(u"set"_qs));
+    EXPECT_FALSE(shot->calls.contains(u"set"_qs));
+}
+
 // gain is named twice, yet it still ends at its earlier 5 and range 10, not at a value read during
 // the first pass.
 TEST_F(QuietReadingTest, leaves_each_property_with_the_cached_value_it_had) {
@@ -137,6 +157,16 @@
     gain->failsToRead = true;
     const PQuietReading reading({gain});
     EXPECT_EQ(reading.status().reason(), u"the camera did not report gain"_qs);
+}
+
+// Only the names are checked here, not how the sentence joins them.
+TEST_F(QuietReadingTest, of_two_properties_that_the_device_does_not_report_names_both) {
+    stopAnswering();
+    const PQuietReading reading(device.supportProperties());
+    EXPECT_FALSE(reading.status().isOk());
+    const QString reason = reading.status().reason();
+    EXPECT_TRUE(reason.contains(u"gain"_qs)) << reason.toStdString();
+    EXPECT_TRUE(reason.contains(u"shot"_qs)) << reason.toStdString();
 }
 
 // A composite that cannot be read is marked unread and invalid only while the reading lasts. It
@@ -151,6 +181,24 @@
     }
     EXPECT_FALSE(shot->isUnread());
     EXPECT_EQ(shot->known(), (CameraShot{20, 100, 0}));
+}
+
+// gain is unread before the reading, with 5 as its last known value. The device's 7 shows only
+// while the reading lasts.
+TEST_F(QuietReadingTest, leaves_a_property_unread_that_was_unread_before) {
+    gain->failsToRead = true;
+    gain->updateValueFromDevice();
+    gain->failsToRead = false;
+    gain->inDevice = 7;
+    {
+        const PQuietReading reading({gain});
+        EXPECT_TRUE(reading.status().isOk());
+        EXPECT_FALSE(gain->isUnread());
+        EXPECT_EQ(gain->valueInner(), QVariant(7));
+    }
+    EXPECT_TRUE(gain->isUnread());
+    EXPECT_FALSE(gain->valueInner().isValid());
+    EXPECT_EQ(gain->reportedValue(), QVariant(5));
 }
 
 TEST_F(QuietReadingTest, of_a_device_that_reports_everything_is_fine) {
